The MQTT fuzz target covers only half of what a broker client can send. Commands are screened only as if their answer were for everyone, never as a request that names its own response topic. Response topics taken from a request are not fuzzed at all, and the line's second request topic is missing from the topics checked. Please cover these: screening with and without a private answer, response topics that arbitrary bytes might form, and the request topic. The documented promises should be checked too, including that nothing of a payload is read while requests are off.

The target calls `mqtt::screen_command(text, enabled)` for `enabled` false and true, and never passes the third argument, `privateAnswer`, which defaults to false in its declaration. So the path taken for an MQTT 5 request that names a response topic is never fuzzed. The same holds for `mqtt::valid_response_topic`, which judges a string the client chooses freely. Finally, the list of topics handed to `require_topic` has `topics.command()` but not `topics.request()`, although a line takes requests on both.

For the screening I nest a second loop over `privateAnswer` inside the loop over `enabled`, so each input is screened four times instead of twice. The alternative is to derive the flag from a byte of the input, but that would shift the meaning of existing corpus entries and test only two of the four combinations per input. The checks already there apply to all four combinations: a pass has no refusal text, a refusal has one, and the refusal becomes one line of JSON of class "error".

Two promises of the interface become checks there. With requests off, the payload is not read, not even its id, so `screened.id` must be null as well as `screened.pass` false. With requests on and the answer not private, a command that passes must not be one for which `mqtt::returns_biometric_data` is true, because such an answer goes to a response topic alone. I apply that function to `parse_request(text)`, which never throws and should see the same request that the screening accepted. That the screening itself refuses these requests is my inference from the `privateAnswer` parameter, and it should be confirmed against the implementation.

Take the input `{"class":"backup","id":7}`. Under the present lines it is screened with requests off, where only the agreement of pass and refusal, the missing pass and the error line are checked, and with requests on for a public answer, where either outcome is accepted as long as pass and refusal agree. Under the new lines, an id of 7 in the result with requests off aborts, and so does a pass with requests on and `privateAnswer` false. With `privateAnswer` true a pass is fine, and a refusal is still held to the error line checks.

Response topics need their own helper, because `require_topic` is too strict for them. It demands that no level is empty, while the rule for a response topic only asks for 1 to `RESPONSE_TOPIC_BYTES_MAX` bytes, no wildcard, no NUL, no leading "$", and neither of the line's two request topics. A client's `/replies/` could therefore be accepted legitimately, and `require_topic` would abort on its first slash. `require_response_topic` checks exactly the documented points and nothing beyond them.

The raw input is judged against a fixed line, `Topics("kelvor", "line")`, and this happens before the `valid_prefix` condition. Inside that block the input has already been accepted as a prefix, so wildcards would never reach the response topic check. The fixed line also gives the fuzzer a reachable collision: the input `kelvor/line/request` equals `fixed.request()`, so if it were accepted, the helper would abort on its last comparison. Under the present lines that input is never tried as a response topic.

Inside the `valid_prefix` block I add `topics.request()` to the list, and then require that both `topics.command()` and `topics.request()` are refused as response topics of their own line. For the input `site/a` the line name is probably `a`, which makes the request topic `site/a/a/request`. Today that string is neither built nor checked. The refusal holds for any length, since a topic beyond the byte limit is refused as well.

I do not assert that a refused response topic fills `error`. That variable is reused across calls and can hold an older message, so the check would prove little without a fresh string, and the interface does not state the promise for this function. I also leave out the opposite claim, that `topics.result()` is always accepted, because a long port name can push it past the limit. The opening comment has to name the new inputs and the new guarantee, since it lists what the target covers.

@@ -1,9 +1,11 @@
 // What kelvord takes from an MQTT broker and from its own command line for
-// one: a message on the command topic (with requests taken and without), the
-// broker's URL, a credentials file's text, a port's name and a topic prefix.
+// one: a message on the command topic (with requests taken and without, its
+// answer private or not), the response topic a request names, the broker's
+// URL, a credentials file's text, a port's name and a topic prefix.
 // Whatever the bytes: nothing throws; a refused message is answered by one
 // line of JSON of class "error"; every topic made is a topic without
-// wildcards or empty levels.
+// wildcards or empty levels; every response topic taken is one an answer may
+// be published on.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,6 +27,15 @@
     require(topic.front() != '/' && topic.back() != '/' && topic.find("//") == std::string::npos);
 }
 
+// A response topic that was taken: the client's own choice, so its levels may
+// be empty, but no wildcard, no NUL, no "$" topic, no topic of requests.
+void require_response_topic(std::string_view topic, const mqtt::Topics& topics) {
+    require(!topic.empty() && topic.size() <= mqtt::RESPONSE_TOPIC_BYTES_MAX);
+    require(topic.find_first_of(std::string_view("+#\0", 3)) == std::string_view::npos);
+    require(topic.front() != '$');
+    require(topic != topics.command() && topic != topics.request());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,14 +48,20 @@
     const std::string s(text);
 
     for (const bool enabled : {false, true}) {
-        const mqtt::Screened screened = mqtt::screen_command(text, enabled);
-        require(screened.pass != !screened.refusal.empty());
-        if (!enabled) require(!screened.pass);
-        if (!screened.pass) {
-            const std::string line = error_line(screened.id, screened.refusal);
-            require(line.find('\n') == std::string::npos);
-            const Json j = Json::parse(line, nullptr, false);
-            require(j.is_object() && j.value("class", "") == "error");
+        for (const bool privateAnswer : {false, true}) {
+            const mqtt::Screened screened = mqtt::screen_command(text, enabled, privateAnswer);
+            require(screened.pass != !screened.refusal.empty());
+            // With requests off nothing of the payload is read, not even its id.
+            if (!enabled) require(!screened.pass && screened.id.is_null());
+            // Templates, images and backups are answered on a response topic alone.
+            if (screened.pass && !privateAnswer)
+                require(!mqtt::returns_biometric_data(parse_request(text)));
+            if (!screened.pass) {
+                const std::string line = error_line(screened.id, screened.refusal);
+                require(line.find('\n') == std::string::npos);
+                const Json j = Json::parse(line, nullptr, false);
+                require(j.is_object() && j.value("class", "") == "error");
+            }
         }
     }
 
@@ -68,11 +85,17 @@
 
     const std::string line = mqtt::line_name(s);
     require(!line.empty());
+    // A line of fixed topics, so that the input can name one of them.
+    const mqtt::Topics fixed("kelvor", "line");
+    if (mqtt::valid_response_topic(text, fixed, error)) require_response_topic(text, fixed);
     if (mqtt::valid_prefix(s, error)) {
         const mqtt::Topics topics(s, line);
-        for (const std::string& t : {topics.status(), topics.command(), topics.result(), topics.state(),
-                                     topics.event(0), topics.identified(65535)})
+        for (const std::string& t : {topics.status(), topics.command(), topics.request(), topics.result(),
+                                     topics.state(), topics.event(0), topics.identified(65535)})
             require_topic(t);
+        // No answer goes where the line takes requests.
+        for (const std::string& t : {topics.command(), topics.request()})
+            require(!mqtt::valid_response_topic(t, topics, error));
         for (const mqtt::Message& m : mqtt::discovery(topics, s, line, 7)) {
             require_topic(m.topic);
             require(Json::parse(m.payload, nullptr, false).is_object());
